The last check of OnlyTheFoldersMainProgramIsEverSignalled is meant to show that an ended main program no longer counts. By then QProcess reports process id 0, so the check says nothing about the id that ended. Several promises of the process functions are also untested: an unreaped child does not count as running, arguments reach the program unchanged, a start without waiting returns at once, WaitPumping dispatches events and stops when cancelled midway, and the main program starts when the given id is 0, a stranger's or a zombie's. Please cover these cases, because the updater's restart depends on them.

I start with the last line of the first test, because it looks like a check and hardly is one. It calls IsProcessOfProgram with main.pid() after main.waitFinished() has succeeded. StartedProgram::pid() simply returns QProcess::processId(), and Qt documents that as 0 when no process is running. The question actually asked is therefore whether process 0 is the main program, and the case table already answers that with its own row for 0.

With values: suppose the fake main program runs as process 4711. Under the present line, the final call after the SIGTERM is IsProcessOfProgram(0, program), which is false whatever the function does with ended processes. If I read the id into mainPid right after the start, the final call becomes IsProcessOfProgram(4711, program), and it is false only if the function really notices that 4711 has gone.

Since I then hold the real id, I can ask the other two functions the same question. ProcessExists(mainPid) must be false, and so must SignalProgramProcess(mainPid, program, SIGTERM). The kernel could in theory give 4711 to a new process in between, but ids are handed out in sequence and the gap is tiny, so I accept that.

The trailing comment on the old line says the process has ended and is reaped, or is a zombie. After waitFinished the child has been reaped, so the zombie half is not exercised there at all. The declaration of ProcessExists explicitly excludes a zombie waiting to be reaped. It is also the easiest case to get wrong, because a zombie still has its entry under /proc and kill with signal 0 still succeeds on it.

QProcess is a poor tool for making a zombie, because it decides by itself when to reap. I use fork directly instead: the child calls _exit at once, and the parent calls waitid with WEXITED and WNOWAIT, which waits for the end but leaves the child unreaped. The destructor then reaps it with waitpid. SIGCHLD may interrupt waitid, so the call is repeated on EINTR. The only thing the child does after the fork is _exit, which is safe even when the test process has other threads.

The small class EndedChild belongs beside Sleeper in the anonymous namespace, since both stand for a process that is not the main program. It reports whether the zombie was really made, and the tests assert that first, so a failed fork does not pass as a correct answer. In the table the new row expects false for both columns, and the existing loop then also checks that signalling it is refused.

For ShellExecuteWait, the present calls around the exit-code check all pass true for the wait argument. The declaration promises 0 for a program started without waiting and 65535 for one that cannot be started. I add the missing program with wait set to false beside the waiting variant, so both give 65535.

The same declaration says the arguments never go through a shell. The test program happens to be /bin/sh, which makes this easy to observe: the script prints its positional parameters with printf and "$@" into a file, one per line. The words are "two words", "$HOME", "*" and "a;b". Passed straight through, the file holds exactly these four lines. If some layer joined them into a command line, the first would split, the second and third could expand, and the semicolon would end a command.

Showing that a start without waiting returns early needs care, because a check based on a short sleep would be a race. I let the script loop until a file named go exists, and only then write its working folder to finished and exit with 7. The test first expects the result 0 and an empty finished, and only then creates go. A version that waited would sit out the loop of about 30 seconds, return 7 and leave finished written, so both expectations would fail. The exit code 7 keeps "started" apart from "ended successfully". The loop is bounded so that an aborted test leaves no process behind for long.

WaitPumping appears at the end of the existing cancellation test, where the update is already cancelled and the call must return at once. An implementation that always returned immediately would satisfy that. I want the opposite side too: with a clean state it waits and dispatches events, 0 does nothing, and a cancellation that arrives from an event during the wait ends it.

The zero case deserves its own line because the main program has another WaitPumping, whose declaration says that 0 dispatches once. The updater's version does nothing with 0, so a zero timer must still be pending after ovrs::WaitPumping(0) and must have fired after ovrs::WaitPumping(300). I keep the qualified name, since the using directive makes both functions candidates. For the lower bound I take 250 ms rather than 300, because coarse timers may end slightly early. The long wait is 30000 ms, cancelled after 100 ms, and must end in under 10000 ms, which leaves room for a slow machine. These checks need an application object in the test process; the test runner probably creates one, which is still worth confirming.

StartMainProgram is tested around a real running main program: it refuses while that runs and starts once it has ended. I add MainProgramRunning on both sides of that transition, true before the signal and false after waitFinished. The context was built while the process was alive, so its MainProcessId keeps the real id and does not turn into 0 as pid() does.

That test leaves out the ids that never belonged to the main program. The declaration says the program starts when MainProcessId is 0 or when that process is no longer the running main program, and an id of another program counts as ended. A new test goes through 0, the id of a Sleeper and the id of an EndedChild. For each it expects MainProgramRunning to be false, the start to succeed and one more record to appear. I end the recorded starts after each round so that copies do not pile up. At the end every record must carry exactly "/auto", and the sleeper must still be alive.

I considered one big table for all the functions, but the waiting and starting cases need different setups, and a failure there would be hard to read. Separate tests named after the promise say more when they fail. No program code has to change, because each expectation follows from what the functions declare. Apart from the final check, whose id becomes the real one, the existing expectations stay as they are.

@@ -9,11 +9,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 using namespace ovrs;
 
 namespace {
@@ -37,6 +42,36 @@
 
 private:
     QProcess m_process;
+};
+
+// A child of the test that has ended but is not waited for (a zombie) until the object goes.
+class EndedChild
+{
+public:
+    EndedChild() : m_pid(fork())
+    {
+        if (m_pid == 0)
+            _exit(0);
+        if (m_pid < 0)
+            return;
+        siginfo_t info{};
+        int result = 0;
+        do {
+            result = waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT);
+        } while (result == -1 && errno == EINTR);
+        m_zombie = result == 0;
+    }
+    ~EndedChild()
+    {
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
+    }
+    qint64 pid() const { return m_pid; }
+    bool isZombie() const { return m_zombie; }
+
+private:
+    pid_t m_pid;
+    bool m_zombie = false;
 };
 
 } // namespace
@@ -48,7 +83,10 @@
     ASSERT_TRUE(installFakeMainProgram(program));
     StartedProgram main;
     ASSERT_TRUE(main.start(program));
+    const qint64 mainPid = main.pid(); // main.pid() is 0 once the process has ended
     Sleeper stranger;
+    EndedChild ended;
+    ASSERT_TRUE(ended.isZombie());
 
     struct Case
     {
@@ -64,6 +102,7 @@
         {"99999999", 99999999, false, false},
         {"this test", QCoreApplication::applicationPid(), true, false},
         {"an unrelated sleep", stranger.pid(), true, false},
+        {"an ended child not waited for", ended.pid(), false, false},
         {"the main program", main.pid(), true, true},
     };
     for (const Case &c : cases) {
@@ -86,7 +125,10 @@
     EXPECT_TRUE(SignalProgramProcess(main.pid(), program, SIGTERM));
     ASSERT_TRUE(main.waitFinished());
     EXPECT_EQ(main.process().exitCode(), 0);
-    EXPECT_FALSE(IsProcessOfProgram(main.pid(), program)); // ended (and reaped, or a zombie)
+    // Ended and reaped: its id counts for nothing any more.
+    EXPECT_FALSE(ProcessExists(mainPid));
+    EXPECT_FALSE(IsProcessOfProgram(mainPid, program));
+    EXPECT_FALSE(SignalProgramProcess(mainPid, program, SIGTERM));
 }
 
 TEST(UpdaterProcesses, ShellExecuteWaitReturnsTheExitCodeAndGivesUpWhenCancelled)
@@ -98,6 +140,12 @@
     EXPECT_EQ(readTestFile(dir.filePath(QStringLiteral("here"))).trimmed(),
               QDir(dir.path()).canonicalPath().toUtf8());
     EXPECT_EQ(ShellExecuteWait(dir.filePath(QStringLiteral("missing")), {}, dir.path(), true, true), 65535);
+    EXPECT_EQ(ShellExecuteWait(dir.filePath(QStringLiteral("missing")), {}, dir.path(), true, false), 65535);
+
+    // The arguments reach the program as they are: no shell splits or expands them.
+    const QStringList words{"-c", R"(printf '%s\n' "$@" > words)", "sh", "two words", "$HOME", "*", "a;b"};
+    EXPECT_EQ(ShellExecuteWait(QStringLiteral("/bin/sh"), words, dir.path(), true, true), 0);
+    EXPECT_EQ(readTestFile(dir.filePath(QStringLiteral("words"))), QByteArray("two words\n$HOME\n*\na;b\n"));
 
     // A program that never ends: the wait goes as soon as the update is cancelled, and the program with it.
     QElapsedTimer clock;
@@ -119,6 +167,47 @@
     EXPECT_LT(clock.elapsed(), 1000);
 }
 
+TEST(UpdaterProcesses, ShellExecuteWaitWithoutWaitingReturnsWhileTheProgramRuns)
+{
+    NetStateGuard cleanNetState;
+    QTemporaryDir dir;
+    const QString finished = dir.filePath(QStringLiteral("finished"));
+    // The program ends only once the file "go" is there (or after about 30 seconds).
+    const QString script = QStringLiteral(
+        "for i in $(seq 300); do [ -e go ] && break; sleep 0.1; done; pwd > finished; exit 7");
+    EXPECT_EQ(ShellExecuteWait(QStringLiteral("/bin/sh"), {"-c", script}, dir.path(), true, false), 0);
+    EXPECT_TRUE(readTestFile(finished).isEmpty());
+
+    ASSERT_TRUE(writeTestFile(dir.filePath(QStringLiteral("go")), "now"));
+    QElapsedTimer clock;
+    clock.start();
+    while (readTestFile(finished).isEmpty() && clock.elapsed() < 10000)
+        ovrs::WaitPumping(50);
+    EXPECT_EQ(readTestFile(finished).trimmed(), QDir(dir.path()).canonicalPath().toUtf8());
+}
+
+TEST(UpdaterProcesses, WaitPumpingDispatchesEventsUntilTheTimeIsOverOrTheUpdateIsCancelled)
+{
+    NetStateGuard cleanNetState;
+    QObject receiver;
+    bool fired = false;
+    QTimer::singleShot(0, &receiver, [&] { fired = true; });
+    ovrs::WaitPumping(0); // does nothing: the timer is still pending
+    EXPECT_FALSE(fired);
+
+    QElapsedTimer clock;
+    clock.start();
+    ovrs::WaitPumping(300);
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_TRUE(fired);
+
+    QTimer::singleShot(100, &receiver, [] { netState().UpdateCancelled = true; });
+    clock.restart();
+    ovrs::WaitPumping(30000); // cancelled by an event in the middle of the wait
+    EXPECT_TRUE(netState().UpdateCancelled);
+    EXPECT_LT(clock.elapsed(), 10000);
+}
+
 TEST(UpdaterProcesses, StartMainProgramStartsOnlyThisFoldersProgramWhenItIsNotRunning)
 {
     TestProgramFolder folder;
@@ -132,11 +221,13 @@
                            .MainProcessId = running.pid(),
                            .MainProgramPath = QStringLiteral("/usr/bin/some-other-program"),
                            .RestartArgs = QStringLiteral(" /auto")};
+    EXPECT_TRUE(MainProgramRunning(context));
     EXPECT_FALSE(StartMainProgram(context)); // still running: nothing started
     EXPECT_EQ(startRecords(program).size(), 1);
 
     ASSERT_TRUE(SignalProgramProcess(running.pid(), program, SIGTERM));
     ASSERT_TRUE(running.waitFinished());
+    EXPECT_FALSE(MainProgramRunning(context));
     EXPECT_TRUE(StartMainProgram(context));
     ASSERT_TRUE(waitForStarts(program, 2));
     const QList<StartRecord> records = startRecords(program);
@@ -147,6 +238,32 @@
     killRecordedStarts(program);
 }
 
+TEST(UpdaterProcesses, StartMainProgramCountsNoIdAStrangersIdAndAZombieAsEnded)
+{
+    TestProgramFolder folder;
+    const QString program = MainProgramFile();
+    ASSERT_TRUE(installFakeMainProgram(program));
+    Sleeper stranger;
+    EndedChild ended;
+    ASSERT_TRUE(ended.isZombie());
+
+    int starts = 0;
+    for (const qint64 id : {qint64(0), stranger.pid(), ended.pid()}) {
+        const UpdaterContext context{.UpdaterMode = ModeAutomatic,
+                                     .MainProcessId = id,
+                                     .RestartArgs = QStringLiteral(" /auto")};
+        EXPECT_FALSE(MainProgramRunning(context)) << id;
+        EXPECT_TRUE(StartMainProgram(context)) << id;
+        ASSERT_TRUE(waitForStarts(program, ++starts)) << id;
+        killRecordedStarts(program);
+    }
+    const QList<StartRecord> records = startRecords(program);
+    EXPECT_EQ(records.size(), starts);
+    for (const StartRecord &record : records)
+        EXPECT_TRUE(record.arguments == QStringList{"/auto"}) << record.pid;
+    EXPECT_TRUE(stranger.running());
+}
+
 TEST(UpdaterProcesses, TheRestartedMainProgramHoldsNoStreamOrPipeOfTheUpdater)
 {
     // The updater ends right after the restart; its output may be a pipe that closes with it.
